The zero-allocation test for the mod audio mix path trusts a counter that misses some allocations. Only the two plain throwing forms of operator new are counted. An over-aligned allocation in the mixer would go unnoticed, and depending on the standard library so would a non-throwing one. Nothing checks that the counter counts at all, so a broken counter would also report zero. Please make the count cover every replaceable form of operator new, with memory released correctly for each, and have the test executable prove that each form is counted. The existing zero-allocation check must stay.

The test rests on one number: after the measured loop, t_allocations must equal 0. That number comes from counted_allocation, which increments the counter when t_count_allocations is set and then takes memory from malloc. Only operator new(std::size_t) and operator new[](std::size_t) route into it. A zero therefore says that those two forms were not used on this thread, which is weaker than saying that the mix path allocates nothing.

The clearest hole is over-aligned allocation. Since C++17, a type or buffer whose alignment exceeds the default goes through the overloads that take std::align_val_t. The library's versions of those do not call the plain operator new, so replacing the plain form leaves them uncounted. For a mixer this is a realistic kind of allocation, because a temporary buffer aligned for SIMD is exactly what somebody might add to such a loop.

The std::nothrow overloads are less clear-cut. The standard describes their default versions as forwarding to the throwing form, but a library may go straight to malloc instead, and then the count depends on the toolchain. Defining them here removes that dependency. It also matters for correctness once I replace the aligned forms. If the library still served an aligned nothrow request, the resulting pointer could reach my aligned delete, which expects its own layout. So the aligned nothrow forms have to be replaced together with the throwing ones.

For the aligned memory itself, the obvious candidates are std::aligned_alloc and the platform-specific functions. std::aligned_alloc is not available with every C++ toolchain, and the Windows alternative needs its own free function, so that route ends in preprocessor branches. The present code relies on malloc and free alone, and I prefer to keep it that way. I ask malloc for a larger block, round up to the alignment and store the original pointer in the word just before the returned address. The aligned deletes read that word and free the original block.

Take a request for 24 bytes on a 64-byte boundary with 8-byte pointers. Today it goes to the library and leaves t_allocations unchanged, so the test would still see 0 even if the mixer did this on each block. With the new helper, extra is 8 + 64 - 1, which is 71, and malloc is asked for 95 bytes. If malloc returns 0x1010, adding 71 gives 0x1057, and rounding down to 64 gives 0x1040. The saved pointer sits at 0x1038 and the caller's 24 bytes end at 0x1058, well inside a block that runs to 0x106f. The counter goes up by one, because the helper takes its memory through counted_allocation.

A few inputs need care. An explicit call may pass an alignment smaller than that of a pointer, which would misplace the saved word, so I raise it to at least alignof(void*). A size close to SIZE_MAX would wrap when extra is added and yield a block that is far too small, so that case returns null before any memory is requested. Deleting a null pointer must do nothing, and the aligned release must test for null before it reads the word in front of the address. An empty aligned request needs no special case, since extra already makes the malloc size nonzero.

Failure handling has to split. At present counted_allocation throws std::bad_alloc itself, which a noexcept nothrow overload cannot use. I let the allocation helpers return null and put the throw into a small or_throw wrapper used by the four throwing forms. A plain request of 0 bytes still asks malloc for 1 byte and still counts once, and exhaustion in a plain new still ends in std::bad_alloc. The comment about malloc(0) needs adjusting, because the helper no longer throws.

The comment above the deletes also stops being true as written. It says that each delete form must hand its memory to free, but an aligned pointer is not the address that malloc returned. The unaligned deletes keep calling free directly, while the aligned ones, sized and unsized, go through the lookup. I leave the nothrow deletes to the library, since their defaults forward to the ordinary deletes and they run only when a constructor throws during a nothrow new.

Finally, the counter needs a test of its own. As things stand, an increment that never happened would satisfy the zero expectation just as well as a mixer that behaves. I make one request through each of the eight forms with counting on and expect exactly 8. I also check that the four aligned results fall on a 64-byte boundary, so that a mistake in the rounding shows up there and not as a puzzling crash elsewhere.

Two details keep that test honest. It calls the operator new functions directly and stores the results in volatile pointers, because a compiler may otherwise drop an allocation whose block is never used. Counting is switched off before the expectations, as in the existing test, since they may allocate themselves. The existing zero check stays as it is but now covers more. I expect it to hold, because the mixer probably uses no aligned or nothrow allocation, though only a run can confirm that.

@@ -1,8 +1,10 @@
-// The mod audio mix path allocates nothing: this executable's operator new
+// The mod audio mix path allocates nothing: every form of this executable's operator new
 // counts the allocations of the thread that asks it to, around a few thousand
 // blocks mixed at every output rate with 8 voices and a playing stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,11 +18,33 @@
 thread_local bool t_count_allocations = false;
 thread_local u64 t_allocations = 0;
 
-void* counted_allocation(std::size_t size) {
+void* counted_allocation(std::size_t size) noexcept {
     if (t_count_allocations) ++t_allocations;
-    // malloc(0) may return null, which would look like exhaustion and throw, so an empty request
-    // takes one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    // malloc(0) may return null, which would look like exhaustion, so an empty request takes one
+    // byte.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Rounds up inside a larger malloc block and keeps the block's start in the word before the
+// returned address, where free_aligned finds it.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) noexcept {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const base = counted_allocation(size + extra);
+    if (!base) return nullptr;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(base) + extra;
+    void** const p = reinterpret_cast<void**>(end - end % alignment);
+    p[-1] = base;
+    return p;
+}
+
+void free_aligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void* or_throw(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -33,13 +57,32 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return counted_allocation(size); }
-void* operator new[](std::size_t size) { return counted_allocation(size); }
-// Every replaced new gets its memory from malloc, so each delete form must hand it to free.
+void* operator new(std::size_t size) { return or_throw(counted_allocation(size)); }
+void* operator new[](std::size_t size) { return or_throw(counted_allocation(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return or_throw(counted_aligned_allocation(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return or_throw(counted_aligned_allocation(size, align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_allocation(size, align);
+}
+// The unaligned forms return what malloc gave, so their deletes must hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms return an address inside the malloc block, so their deletes look up its start.
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace {
 
@@ -86,4 +129,30 @@
     gba_mod_audio_reset();
 }
 
+// A count of zero means something only if the counter sees each way to allocate.
+TEST(ModAudioAllocations, TheCounterSeesEveryFormOfOperatorNew) {
+    const std::align_val_t align{64};
+    // Volatile, so the compiler keeps each request although the blocks go unused.
+    void* volatile blocks[8];
+    t_allocations = 0;
+    t_count_allocations = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, std::nothrow);
+    blocks[3] = ::operator new[](24, std::nothrow);
+    blocks[4] = ::operator new(24, align);
+    blocks[5] = ::operator new[](24, align);
+    blocks[6] = ::operator new(24, align, std::nothrow);
+    blocks[7] = ::operator new[](24, align, std::nothrow);
+    t_count_allocations = false;
+    EXPECT_EQ(t_allocations, 8u);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(blocks[i]);
+        ::operator delete[](blocks[i + 1]);
+        ::operator delete(blocks[i + 4], align);
+        ::operator delete[](blocks[i + 5], align);
+    }
+}
+
 }  // namespace
